Let `readCueSheet` take a CUE sheet from a pipe. Today it asks the filesystem for the size of its path before it opens anything. A pipe has no file size, so a sheet that another program generates or converts is refused before a byte of it is read, and the user has to save it to a temporary file first. A sheet arriving through a named pipe, a shell's process substitution or a piped `/dev/stdin` should be read to its end and parsed like a file. The existing size limit should hold for pipes too, with the same error message. Regular files should behave as they do now.

`readCueSheet` starts with `std::filesystem::file_size` and turns any error from it into a `CueError`. That function is only meant for regular files. The standard leaves other file types to the implementation, and libstdc++, which is probably the library in use here, sets an error for a FIFO. So a path such as `/dev/fd/63` from a shell's process substitution fails at the first step, although opening and reading it works perfectly well. The size serves two purposes in the present code: it enforces `kMaxSheetBytes`, and it sets the length of the buffer for the single `in.read`. A pipe needs another answer for both.

The need is plausible, because the split-points command passes its path straight to `readCueSheet`, and a command line is where people pipe things. The dialog uses the same function, but a file chooser rarely yields a FIFO. I keep the signature as it is, since the path already carries all the information: `std::filesystem::is_fifo` follows symbolic links, so `/dev/stdin` and `/dev/fd/63` count as pipes exactly when a pipe is behind them. When `/dev/stdin` is redirected from a regular file, it has a size and goes the ordinary way.

I limit this to FIFOs and do not accept everything that lacks a size. A directory must still fail with the reason `file_size` gives, because "Is a directory" is more useful than whatever a failed read would say. Character devices also stay with `file_size` and its answer. A path that does not exist makes `is_fifo` return false, and the following `file_size` call sets `error` afresh, so the user still gets the system's reason for a missing file.

The limit has to be checked at a different moment for a pipe. I let `bytesToRead` return the file's size for a regular file, after the check against `kMaxSheetBytes`, and `kMaxSheetBytes + 1` for a pipe. The extra byte matters: if reading stopped at exactly 4194304 bytes, a longer sheet would be cut silently and parsed as if it were whole. With one byte more, the check after the read can tell a pipe that holds too much from one that just fits. Both checks go through `checkSheetSize`, so the message exists once. For a regular file the second check can never fail, because no more than the already accepted size is read.

For the reading itself, the present approach would also work with a buffer of the maximum length, but it would allocate and zero 4 MiB for a sheet that is usually a few KB. `readUpTo` therefore appends chunks of `kReadBytes` until it reaches the limit or the stream stops. I prefer `in.read` to `std::istreambuf_iterator`, because the iterator works on the buffer directly and does not set the stream's state on a failure. The existing condition `!in && !in.eof()` needs that state to tell a real read error from the normal end.

Take a sheet of 5000 bytes through a pipe. Under the present lines `file_size` sets `error`, and the result is a `CueError` without any read. Under the new lines the limit is 4194305, the first `in.read` asks for 16384 bytes and gets 5000, and the stream reaches its end. The loop stops, `in.eof()` is true, so no error is thrown, and all 5000 bytes go to `parseCueSheet`. With 5000000 bytes in the pipe, the loop stops at 4194305 bytes and the user reads that it is too large for a CUE sheet.

A regular file of 5000 bytes has a limit of 5000, so it is read up to the size it had when asked, as before, even if it grows meanwhile. An empty pipe gives an empty string, which `parseCueSheet` has to judge just as it does for an empty file. One property of FIFOs remains: opening a named pipe waits until something opens it for writing, and reading waits until the writer closes it. That is what a user of pipes expects, and a timeout would break slow generators.

A test should create a FIFO, write a known sheet from a second thread and compare the tracks with those of `parseCueSheet` on the same bytes. It is worth writing the sheet in two parts with a short pause, so that a short read is not mistaken for the end. A second case should write more than 4194304 bytes and expect the size message, and its writer has to tolerate the reader closing early. The cases for a missing file and a directory should keep their present expectations.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kMaxTracks = 99;  // libcue folds any more into the 99th
 constexpr std::uintmax_t kMaxSheetBytes = 4 << 20;
+constexpr std::size_t kReadBytes = 16 << 10;  // read of a sheet at a time
 constexpr std::size_t kMaxMessageBytes = 4096;
 
 struct CdDelete {
@@ -189,6 +191,39 @@
     return sheet;
 }
 
+void checkSheetSize(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size > kMaxSheetBytes) {
+        throw CueError(core::ioErrorText("read", path, "it is too large for a CUE sheet"));
+    }
+}
+
+// The most to read from path: a file's size. A pipe has no size to ask for, so it gets one byte
+// more than a sheet may have, which tells a pipe that holds too much from one that just fits.
+std::uintmax_t bytesToRead(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) {
+        return kMaxSheetBytes + 1;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw CueError(core::ioErrorText("read", path, error.message()));
+    }
+    checkSheetSize(path, size);
+    return size;
+}
+
+// What in holds, up to limit bytes. The state of in tells its end from a failure.
+std::string readUpTo(std::ifstream& in, std::uintmax_t limit) {
+    std::string bytes;
+    std::array<char, kReadBytes> chunk{};
+    while (in && bytes.size() < limit) {
+        const auto n = std::min<std::uintmax_t>(chunk.size(), limit - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(n));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // libcue 2.2.1 leaks the few KB it built of every sheet it fails to parse, out of our reach. The
@@ -222,23 +257,13 @@
 }
 
 CueSheet readCueSheet(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw CueError(core::ioErrorText("read", path, error.message()));
-    }
-    if (size > kMaxSheetBytes) {
-        throw CueError(core::ioErrorText("read", path, "it is too large for a CUE sheet"));
-    }
+    const std::uintmax_t limit = bytesToRead(path);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (in) {
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-    }
+    const std::string bytes = readUpTo(in, limit);
     if (!in && !in.eof()) {
         throw CueError(core::ioErrorText("read", path, std::strerror(errno)));
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    checkSheetSize(path, bytes.size());  // a pipe shows its size only now
     try {
         return parseCueSheet(bytes);
     } catch (const CueError& e) {
